The runs of shared rows that take control names from the caller accept any name. If an editor passes a name that the run already uses, or the same name twice, two widgets end up with one name, and a lookup by name finds just the later one. The examinations have the same weakness: eight names with one repeated pass, and another examination silently disappears from the editor. Such a table should be refused with std::logic_error. The message should give the clashing name with the columns concerned, or the examinations left out. Rows for correct names must stay as they are.

The runs mix two sources of names. In contacts, for example, Text10, Text11, Text12 and Text13 are written into the table, while the caseworker, the care manager and the social worker come from the caller's ContactNames. The result goes straight through unbound and out, so nothing compares the two sources. The caller writes only its own few names and has no reason to remember which ones the run has already taken.

A clash matters because of what happens to the names afterwards. The builder names its widgets as the tables name them, and FormControls::add inserts each widget into a QHash under its objectName. A second insert with the same key replaces the first value. The first widget probably still appears on screen, but get and widget return the second one, so whatever the editor binds or wires by name goes to the wrong box.

Take contacts("Frame1", {"Text45", "Text13", "Text6", false}), where the care manager's box is given a name the run uses itself. Today this returns seven rows, two of them called Text13: one with the column 患者情報.老人介護 and one with 患者情報.キーパーソン. Nothing complains. With the new step the same call throws std::logic_error. Its message starts with "contacts gives one name to two widgets:" and has a second line reading "Text13: 患者情報.老人介護, 患者情報.キーパーソン".

The examinations have a related hole. The size test compares the number of names with the number of rows, and its comment says it exists so that no examination is quietly dropped. It does catch a list that is one name short. It does not catch eight names of which one is repeated, because the count is right and each name is found in the table.

For an order that runs from Text22 to Text28 and then gives Text28 again, the present code returns eight rows with the row of Text28 twice and no row for Text29. That is exactly the loss the size test is meant to prevent. With the new lines the call throws "the examinations leave out Text29", which names the thing the author of the table has to put back.

I handle the two cases differently on purpose. In a run with fixed rows, a clash means that two different columns compete for one name, so the useful message is the name and both columns. In the examinations a repeated name picks the same row twice, so both columns would be identical and the message would say little. The missing name is the better information there. With exactly eight picks from eight rows, a repetition always leaves at least one row out, so looking for missing rows finds every repetition.

The new test in examinations goes after the picking loop. An unknown name therefore still fails first with its present text, " is no examination" after the name, and a list of the wrong length still fails before that with "the examinations are eight". If I looked for missing rows first, a misspelt name would be reported as an examination left out, and the spelling mistake itself would not be mentioned.

For the other runs I add one helper, distinct, which takes the run's name and its list and returns the list untouched if the names differ. Era labels count as names too. A date's eraLabel is the name of a label widget, and applications takes two of them from the caller. Passing the same label for fundingEra and handbookEra is an easy slip when copying a table, so namesUsed lists each era label directly after its date and marks it in the message.

The message identifies a row by its column and not by its visible label. Labels are not unique within a run: 最新の申請日 stands before two dates in applications. Some rows have no label at all, such as Text36 in caseCourse. This choice fixes the order of the steps, because unbound sets the columns to null. So distinct has to run inside the call to unbound, and the new-record editor, which asks for contacts and applications with Columns::Unbound, gets the same full message as the others.

I considered putting the check into unbound, since applications and contacts already end there. But cautions, caseCourse and caseSummary take no Columns and do not pass through it, and a function called unbound that also rejects names would mislead. A separate step is clearer, and all five runs that mix in the caller's names can use it in the same way.

Another option is to refuse the second insert in FormControls::add. That would also see clashes between a run and the editor's own rows. However, it is a different file with other users whose habits I would have to check first, and by then only widgets are left, so the message could not say which run or which columns are involved. Checking in the run catches the mistake where the fixed names are known, and it does not stand in the way of a wider check later.

The comparison uses qstrcmp, as examinations already does, because equal literals from different source files may have different addresses. Each name is compared with the names before it. The longest run, applications, has twelve controls and two era labels, so a set would bring nothing. All clashes are collected before the throw, so a table with two mistakes shows both at once. A null pointer is passed over, because it names no widget and must not reach std::string; a row without a name therefore behaves as it does now.

The editors that use these runs today pass names that do not clash. For contacts they give Text45, Text46 and Text6, or Text50, Text51 and Text5, or Text45, Text46 and Text5, and none of these is among Text10 to Text13. The outpatient editor's order of the examinations is a true permutation of the eight. They all get the same rows in the same order as before. The one thing a caller can notice is the new exception, which has the same type that examinations already throws for a bad list.

Tests should pin both sides. On the accepting side, each run with the names of a real editor should return the same names, columns and flags as now, both Bound and Unbound where the run offers the choice. On the refusing side, I would test a caller's name equal to a fixed one, two equal names from the caller, two equal era labels, and a clash with Columns::Unbound whose message still holds both columns. For the examinations, a repeated name should name the missing one, and the two older messages should appear as they do today.

@@ -4,7 +4,9 @@
  * the flag in an entry's eighth place puts a control beside the one before it. Three of the runs
  * pass through unbound as their last step, which can strip their columns. The examinations are
  * instead picked from a table in the order the caller names, and a list of names that does not fit
- * throws std::logic_error.
+ * throws std::logic_error. The runs that mix the caller's control names with names of their own pass
+ * through distinct, which throws the same when one name would go to two widgets: the builder files
+ * the widgets by name, and the later of the two would hide the earlier.
  */
 #include "editors/sharedrows.h"
 
@@ -12,12 +14,56 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace editors::rows {
 
 namespace {
 
 using K = ControlKind;
+
+// A name that a run gives to a widget, and what the widget is for, as a message puts it.
+struct NameUse {
+    const char* name;
+    QString purpose;
+};
+
+// The names a run gives to widgets, in the order of its controls: each control's own name, and
+// after a date's the name of its era label. The purpose is the column and not the label on the
+// screen, because a label may be missing or stand twice in one run (最新の申請日 does). A null
+// pointer names no widget and is passed over.
+QList<NameUse> namesUsed(const QList<ControlSpec>& specs) {
+    QList<NameUse> uses;
+    for (const ControlSpec& c : specs) {
+        const QString column = QString::fromUtf16(c.column);
+        if (c.name != nullptr)
+            uses.append(NameUse{c.name, column});
+        if (c.eraLabel != nullptr)
+            uses.append(NameUse{c.eraLabel, column + QStringLiteral(" (era label)")});
+    }
+    return uses;
+}
+
+// Gives the list back unchanged when each of its widgets has a name of its own. Otherwise the
+// editor's table is at fault, and the message says in which run, with one line for each clash: the
+// name and the two columns that claim it. It needs the columns for that, so it comes before
+// unbound.
+QList<ControlSpec> distinct(const char* run, QList<ControlSpec> specs) {
+    const QList<NameUse> uses = namesUsed(specs);
+    std::string clashes;
+    for (auto later = uses.begin(); later != uses.end(); ++later) {
+        // Only the names before this one are searched, so a clash is told once.
+        const auto first = std::find_if(uses.begin(), later, [later](const NameUse& u) {
+            return qstrcmp(u.name, later->name) == 0;
+        });
+        if (first != later)
+            clashes += std::string("\n") + later->name + ": " + first->purpose.toStdString() + ", " +
+                       later->purpose.toStdString();
+    }
+    if (!clashes.empty())
+        throw std::logic_error(std::string(run) + " gives one name to two widgets:" + clashes);
+    return specs;
+}
 
 // Works on its own copy of the list. With Unbound only the column of each control becomes null;
 // labels, tips, flags and order stay as they were, so both variants look the same on screen. With
@@ -42,7 +88,8 @@
     // With handbookDateFirst the list runs Check3, DTPicker4, DataCombo11; without it Check3,
     // DataCombo11, DTPicker4. The two conditions must stay opposite, or one control would appear
     // twice and the other not at all.
-    return unbound({
+    // The two era labels are the caller's as well, and distinct compares them with the rest.
+    return unbound(distinct("applications", {
         {frame, "Check1", K::Check, u"通院医療費公費負担", nullptr, u"患者情報.32条申請"},
         {frame, "DTPicker3", K::Date, u"最新の申請日", nullptr, u"患者情報.通院公費申請日", nullptr, true, n.fundingEra},
         {frame, "Check3", K::Check, u"精神障害者保健福祉手帳", nullptr, u"患者情報.障害者手帳申請"},
@@ -55,13 +102,14 @@
         {frame, n.pension, K::Check, u"障害年金", nullptr, u"患者情報.障害年金申請"},
         {frame, n.pensionKind, K::Text, u"種類：", nullptr, u"患者情報.障害年金種類", nullptr, true},
         {frame, "DataCombo15", K::Combo, u"（等級", u"）", u"患者情報.障害年金等級", comboTip, true},
-    }, columns);
+    }), columns);
 }
 
 // The phone takes its place flag from the caller: true puts it beside the postal code, false on a
-// row of its own. Its position in the list is the same either way.
+// row of its own. Its position in the list is the same either way. Text10 to Text13 are the run's
+// own names, which the caller's three must not repeat.
 QList<ControlSpec> contacts(const char* frame, const ContactNames& n, Columns columns) {
-    return unbound({
+    return unbound(distinct("contacts", {
         {frame, "Text10", K::Text, u"郵便番号", nullptr, u"患者情報.郵便番号"},
         {frame, "Text12", K::Text, u"電話番号", nullptr, u"患者情報.電話番号", nullptr, n.phoneBesidePostalCode},
         {frame, "Text11", K::Text, u"住所", nullptr, u"患者情報.住所"},
@@ -69,7 +117,7 @@
         {frame, n.careManager, K::Text, u"ケアマネージャー", nullptr, u"患者情報.老人介護"},
         {frame, "Text13", K::Text, u"キーパーソン", nullptr, u"患者情報.キーパーソン"},
         {frame, n.socialWorker, K::Text, u"ソーシャルワーカー", nullptr, u"患者情報.ソーシャルワーカー"},
-    }, columns);
+    }), columns);
 }
 
 // Both family boxes are in the list whatever the order; only their sequence changes. The remarks
@@ -109,7 +157,8 @@
         {frame, "Text29", K::Memo, u"その他", nullptr, u"検査情報.検査(その他)0"},
     };
     // Tested before anything is picked, so that a list one name short throws instead of quietly
-    // dropping an examination from the editor.
+    // dropping an examination from the editor. Eight names with one repeated pass here and are
+    // caught after the picking.
     if (order.size() != all.size())
         throw std::logic_error("the examinations are eight");
     QList<ControlSpec> out;
@@ -122,6 +171,16 @@
             throw std::logic_error(std::string(name) + " is no examination");
         out.append(*c);
     }
+    // As many names as rows, and each of them known: a row is missing exactly when another stands
+    // twice. The message names the missing ones, since those are what the editor would lose.
+    std::string missing;
+    for (const ControlSpec& s : all) {
+        const bool named = std::any_of(order.begin(), order.end(), [&s](const char* name) { return qstrcmp(s.name, name) == 0; });
+        if (!named)
+            missing += std::string(" ") + s.name;
+    }
+    if (!missing.empty())
+        throw std::logic_error("the examinations leave out" + missing);
     return out;
 }
 
@@ -135,38 +194,41 @@
 
 // The start date has its place flag written out as false only to reach the next value, the era
 // label.
+// DTPicker7 is the run's own name; the other three controls and the era label are the caller's.
 QList<ControlSpec> cautions(const char* frame, const CautionNames& n) {
-    return {
+    return distinct("cautions", {
         {frame, n.listed, K::Check, u"リストに登録", nullptr, u"入退院情報.注意患者チェック"},
         {frame, "DTPicker7", K::Date, u"注意開始日", nullptr, u"入退院情報.注意開始日", nullptr, false, n.startEra},
         {frame, n.visits, K::Combo, u"時間外の来院頻度", nullptr, u"入退院情報.時間外頻度", texts::kTipMaster},
         {frame, n.cautions, K::Memo, u"患者固有の注意事項（指示、対応、禁忌など）", nullptr, u"入退院情報.個別注意事項"},
-    };
+    });
 }
 
 // Counselling has no place flag and so begins a new row under the course; the three controls after
-// it carry the flag and follow on that row.
+// it carry the flag and follow on that row. Text36 and Text7 are the run's own names; the three
+// check boxes are the caller's.
 QList<ControlSpec> caseCourse(const char* frame, const CourseNames& n) {
-    return {
+    return distinct("caseCourse", {
         {frame, "Text36", K::Memo, nullptr, nullptr, u"入退院情報.入院後経過"},
         {frame, n.counselling, K::Check, u"カウンセリング", nullptr, u"入退院情報.カウンセリング"},
         {frame, "Text7", K::Text, u"（心理士", u"）", u"入退院情報.心理士", nullptr, true},
         {frame, n.medication, K::Check, u"服薬指導", nullptr, u"入退院情報.服薬指導", nullptr, true},
         {frame, n.nutrition, K::Check, u"栄養指導", nullptr, u"入退院情報.栄養指導", nullptr, true},
-    };
+    });
 }
 
 // The first two boxes share a row by the flag of the second. The four memos carry one of two tips,
-// depending on which printed forms need them.
+// depending on which printed forms need them. The memos' names are the caller's and must differ
+// from each other and from the two boxes'.
 QList<ControlSpec> caseSummary(const char* frame, const SummaryNames& n) {
-    return {
+    return distinct("caseSummary", {
         {frame, "DataCombo3", K::Combo, u"転帰", nullptr, u"入退院情報.転帰"},
         {frame, "DataCombo4", K::Combo, u"扱別", nullptr, u"入退院情報.扱別", nullptr, true},
         {frame, n.plan, K::Memo, u"終了後の治療・療養計画", nullptr, u"入退院情報.退院計画", texts::kTipForPlanAndHistory},
         {frame, n.prescription, K::Memo, u"終了時の処方・注射・処置", nullptr, u"入退院情報.退院時処方", texts::kTipForPlanAndHistory},
         {frame, n.cautions, K::Memo, u"終了後の治療・療養上の注意点", nullptr, u"入退院情報.退院後留意点", texts::kTipForPlan},
         {frame, n.services, K::Memo, u"終了後に必要な保健福祉サービス", nullptr, u"入退院情報.退院後サービス", texts::kTipForPlan},
-    };
+    });
 }
 // clang-format on
 
